FadeInEffect and FadeOutEffect save mostly the same fields, and so do ShadowNode and ShadowTrigger, yet each class spells out its complete list of names by hand. Changing or adding a name that a pair has in common means making the same change twice. A slip in one quoted name still compiles and leaves the two record types disagreeing.

Each pair's common fields should be listed in one place, with only the differing fields stated per class. Record keys, their order and the values read or written must stay exactly as they are for all four components.

The fade-in and fade-out layouts are near copies. Both name initialColor, goalAlpha, fadeTime, fadeDelay and IsLightFade. FadeInEffect adds isActive and killWhenFadedIn, while FadeOutEffect adds killWhenFadedOut. The comment above the fade-out list says as much: the shared names are listed in both places, since each member pointer belongs to its own class.

The shadow pair is in the same position. ShadowNode and ShadowTrigger both list NextNodeName, WaitTime, NextSpeed, AngerShadow, StartPlayerStoryState and StopPlayerStoryState. The node adds PassSFX, and the trigger adds ShadowName and WakeSFX. Here the comment even warns that a respelling has to be made twice.

This matters because the compiler guards only half of each entry. The member pointer is checked, but the quoted name is plain text. If someone types "fadetime" in the fade-out list and leaves the fade-in list alone, everything builds. The fade-out record then looks for a key that saved data does not have, and since an absent key gives the zero value, fadeTime comes out as 0 without any compile error to point at the cause.

The shared members have no shared owner. Field takes its owner class from the member pointer, so an entry for FadeInEffect cannot go into a layout over FadeOutEffect. One table object for both classes is therefore impossible as the classes stand. What can be shared is the text of the list, with the class as a template parameter.

The program has another way to share fields: FracturingTrigger and ConstructionTrigger both inherit TriggerTargetNames and save its members through one layout. I do not copy that here. It would mean new base classes in the component headers, and a layout over a base could hold only the base's members, while each of these four classes saves something of its own. The duplication is in the lists, so I prefer to fix it in the lists.

So I write two function templates, FadeLayout and ShadowStepLayout, each parameterised on the class C and returning a RecordLayout<C>. The common entries are written as Field<&C::goalAlpha>("goalAlpha") and so on. For each class the compiler binds them to that class's own members, and a class that lacks one of them fails to compile. Member types are still deduced per class, so the two classes of a pair do not even have to agree on them.

The differing fields come in as arguments. Each pair has one entry that sits at the same position under a different name: the kill flag for the fades and the sound for the shadows. That entry is a required parameter of type RecordField<C>. I pass the finished Field rather than a member pointer and a separate string, because that keeps the name and the member side by side at the call, exactly as in the other layouts.

The remaining differences are fields that only one class of a pair has. They go in a trailing parameter pack, which is empty for FadeOutEffect and ShadowNode. For FadeInEffect it carries isActive and for ShadowTrigger it carries ShadowName. An empty pack expansion inside a braced list simply disappears, so the classes without an extra field need no special case. A pack has to come last to be deduced, so argument order differs from layout order, and the comments say where each argument lands.

Position is worth preserving with care. RecordLayout reads and applies fields in table order, and its Keys() exposes that order. The fade pack therefore expands directly after initialColor, and the shadow pack expands before NextNodeName. FadeInEffect keeps initialColor, isActive, goalAlpha, fadeTime, fadeDelay, killWhenFadedIn, IsLightFade. ShadowTrigger still starts with ShadowName and has WakeSFX between NextSpeed and AngerShadow.

Take a fade-out record holding goalAlpha 0.5 and fadeDelay -1. Today the list reads 0.5 into goalAlpha and -1 into fadeDelay, which leaves the delay unarmed, and the four absent fields get their zero values. With FadeLayout the same six entries exist in the same order with the same default codecs, so the component ends up identical. Likewise, a ShadowNode still writes seven keys, with PassSFX in fourth place, and a ShadowTrigger writes eight.

Lifetime needs a check, because the record table keeps the address of the layout it is given. Each fields function still owns a function-local static and returns a reference to it. The templates only supply its initial value, and since they return a freshly built object directly, the static is constructed in place under C++17. Nothing points at a temporary, and the key literals have static storage as before.

I leave ShadowMover out. It says NodeName and Speed where the other two say NextNodeName and NextSpeed, and only WaitTime is common to all three. Forcing it through the same template would need more parameters than it has fields. I extend its comment to say so, because the next reader will probably wonder why one of the three shadow classes is different.

Several comments would become false or misleading, so they change together with the code. The remark about respelling names twice goes, and so does the fade-out remark that shared names are listed in both places. The note on -1 in fadeDelay moves to FadeLayout, since it describes a field both effects have. The introduction to the pairing pattern at the first layout gains a mention of the two templates, so a reader meets them before needing them.

A useful test would compare the keys of the four component records with literal lists in order: component_id first, then the fields named above. It could also write a component of each class with non-default values, read the record back into a fresh one and compare the members. Those checks hold before and after, which is the point, because this changes where the names are written and not what is stored. They would also catch an argument passed in the wrong place, the one new mistake this arrangement allows.

@@ -73,7 +73,8 @@
 namespace {
 
 // Pairs the name of each saved field with a pointer to the member that holds it, the pattern the
-// functions below follow. The compiler checks the member, but the quoted name is plain text:
+// functions below follow; FadeLayout and ShadowStepLayout do it for two classes at a time. The
+// compiler checks the member, but the quoted name is plain text:
 // renaming a member forces a change to the template argument, while a change to the string alters
 // the name used in records and still compiles.
 const RecordLayout<TestComponent>& TestComponentFields() {
@@ -190,35 +191,38 @@
   return fields;
 }
 
-// isActive has a place here but not in the fade-out layout, as FadeOutEffect has no such member.
+// The layout of a fade, written once for both directions. FadeInEffect and FadeOutEffect each
+// declare these members themselves, so the list is a template and C is the class it binds to.
+// killWhenDone is the one field whose name differs between the two; it goes before IsLightFade.
+// afterColor takes the fields that only one of the classes has and puts them after initialColor.
 // Since -1 is the unarmed value of fadeDelay, a record that stores -1 leaves the delay unarmed.
-const RecordLayout<FadeInEffect>& FadeInEffectFields() {
-  using C = FadeInEffect;
-  static const RecordLayout<C> fields{
+template <class C, class... Own>
+RecordLayout<C> FadeLayout(const RecordField<C>& killWhenDone, const Own&... afterColor) {
+  return RecordLayout<C>{
       Field<&C::initialColor>("initialColor"),
-      Field<&C::isActive>("isActive"),
+      afterColor...,
       Field<&C::goalAlpha>("goalAlpha"),
       Field<&C::fadeTime>("fadeTime"),
       Field<&C::fadeDelay>("fadeDelay"),
+      killWhenDone,
+      Field<&C::IsLightFade>("IsLightFade"),
+  };
+}
+
+// isActive is given here and not in FadeLayout, as FadeOutEffect has no such member.
+const RecordLayout<FadeInEffect>& FadeInEffectFields() {
+  using C = FadeInEffect;
+  static const RecordLayout<C> fields = FadeLayout<C>(
       Field<&C::killWhenFadedIn>("killWhenFadedIn"),
-      Field<&C::IsLightFade>("IsLightFade"),
-  };
+      Field<&C::isActive>("isActive"));
   return fields;
 }
 
 // Mirrors the fade-in layout, without isActive and with killWhenFadedOut for killWhenFadedIn.
-// Names the two classes share are still listed in both places, since each member pointer belongs
-// to its own class.
 const RecordLayout<FadeOutEffect>& FadeOutEffectFields() {
   using C = FadeOutEffect;
-  static const RecordLayout<C> fields{
-      Field<&C::initialColor>("initialColor"),
-      Field<&C::goalAlpha>("goalAlpha"),
-      Field<&C::fadeTime>("fadeTime"),
-      Field<&C::fadeDelay>("fadeDelay"),
-      Field<&C::killWhenFadedOut>("killWhenFadedOut"),
-      Field<&C::IsLightFade>("IsLightFade"),
-  };
+  static const RecordLayout<C> fields = FadeLayout<C>(
+      Field<&C::killWhenFadedOut>("killWhenFadedOut"));
   return fields;
 }
 
@@ -538,25 +542,34 @@
   return fields;
 }
 
-// Six of the seven names appear in ShadowTriggerFields too; the sound is the difference, PassSFX
-// here and WakeSFX there. The shared names are spelled out in each list, so a respelling has to be
-// made twice.
-const RecordLayout<ShadowNode>& ShadowNodeFields() {
-  using C = ShadowNode;
-  static const RecordLayout<C> fields{
+// The six fields that ShadowNode and ShadowTrigger have in common, written once for both; C is the
+// class they are bound to. The sound has a different name in each class, so it is handed in and
+// goes after NextSpeed. leading takes the fields that only one of the classes has and puts them
+// ahead of all others.
+template <class C, class... Own>
+RecordLayout<C> ShadowStepLayout(const RecordField<C>& sound, const Own&... leading) {
+  return RecordLayout<C>{
+      leading...,
       Field<&C::NextNodeName>("NextNodeName"),
       Field<&C::WaitTime>("WaitTime"),
       Field<&C::NextSpeed>("NextSpeed"),
-      Field<&C::PassSFX>("PassSFX"),
+      sound,
       Field<&C::AngerShadow>("AngerShadow"),
       Field<&C::StartPlayerStoryState>("StartPlayerStoryState"),
       Field<&C::StopPlayerStoryState>("StopPlayerStoryState"),
   };
+}
+
+// Only the sound is the node's own: PassSFX here, WakeSFX in ShadowTriggerFields.
+const RecordLayout<ShadowNode>& ShadowNodeFields() {
+  using C = ShadowNode;
+  static const RecordLayout<C> fields = ShadowStepLayout<C>(Field<&C::PassSFX>("PassSFX"));
   return fields;
 }
 
 // The mover uses NodeName and Speed where the node and the trigger have NextNodeName and
-// NextSpeed; WaitTime is the one name all three layouts have in common.
+// NextSpeed; WaitTime is the one name all three layouts have in common. That is too little to
+// share, so this list stands on its own instead of going through ShadowStepLayout.
 const RecordLayout<ShadowMover>& ShadowMoverFields() {
   using C = ShadowMover;
   static const RecordLayout<C> fields{
@@ -568,19 +581,13 @@
   return fields;
 }
 
-// ShadowName and WakeSFX are the two names this list has and ShadowNodeFields lacks.
+// ShadowName and WakeSFX are the two names this layout has and ShadowNodeFields lacks; the other
+// six come from ShadowStepLayout. ShadowName stays the first field of the record.
 const RecordLayout<ShadowTrigger>& ShadowTriggerFields() {
   using C = ShadowTrigger;
-  static const RecordLayout<C> fields{
-      Field<&C::ShadowName>("ShadowName"),
-      Field<&C::NextNodeName>("NextNodeName"),
-      Field<&C::WaitTime>("WaitTime"),
-      Field<&C::NextSpeed>("NextSpeed"),
+  static const RecordLayout<C> fields = ShadowStepLayout<C>(
       Field<&C::WakeSFX>("WakeSFX"),
-      Field<&C::AngerShadow>("AngerShadow"),
-      Field<&C::StartPlayerStoryState>("StartPlayerStoryState"),
-      Field<&C::StopPlayerStoryState>("StopPlayerStoryState"),
-  };
+      Field<&C::ShadowName>("ShadowName"));
   return fields;
 }
 
